The About sheet shows the program's name and version, but the user has to retype them to quote them in a message or bug report. While the sheet is open, the platform's usual copy keys should put both on the clipboard as one line and leave the sheet open.

The About sheet exists mostly to tell someone which version they are running, yet it offers no way to take that text away. As the comment at the top says, Escape, Enter, Return and a mouse press all close the sheet, and closing deletes it. CreateControls only calls _CreateControls0, so no copy command is set up there. Pressing Ctrl+C on the open sheet therefore leaves the clipboard as it was.

Making the version label selectable is the obvious alternative, but it clashes with the rule that a press anywhere closes the sheet: a drag over the text would have to stop being a close. Handling the keys in the sheet's own key handler does not work well either, because that handler receives a key as one character, and the program's key codes give 0 for a key typed with Ctrl held. A QShortcut owned by the sheet avoids both problems. Built from QKeySequence::Copy, it follows each platform's own bindings, so it is Command+C on macOS and Ctrl+C elsewhere.

I read LabelProgramName and LabelVersion when the keys are pressed, not when the shortcut is made. The version text is written after the controls are created, so a string built in CreateControls would hold the placeholder. Reading the labels also guarantees that the copied line agrees with what the sheet shows. The shortcut is a child of the sheet and goes away with it, and setting it up in CreateControls gives each new sheet exactly one. The handler does not call close, so the sheet stays open.

With the default version record, the labels read "Tavrel" and "Version 3.1.0a". Today Ctrl+C leaves an earlier clipboard text such as "abc" in place; afterwards the clipboard holds "Tavrel Version 3.1.0a". A test should open the sheet, send the copy keys, compare the clipboard with the two label texts joined by a space, and check that isClosed() is still false. It should also check that Escape still closes the sheet after a copy. The main window probably has its own copy command; that the two do not compete while the sheet is open still has to be checked, above all with the macOS menu bar.

@@ -4,7 +4,8 @@
  * factory that makes a new one over the given parent. The private constructor first sets up the
  * window, then creates the controls, then fills the version text, because that last step needs
  * LabelVersion. Escape, Enter, Return or a mouse press anywhere on the sheet closes it, and
- * closing deletes it.
+ * closing deletes it. The platform's copy keys put the program's name and version on the clipboard
+ * and leave the sheet open.
  */
 #include "mainwindow/winAbout_MACOS_sheet.h"
 
@@ -15,8 +16,11 @@
 #include "platform/SheetBanner.h"
 #include "shared/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -82,6 +86,15 @@
 void winAbout_MACOS_sheet::CreateControls()
 {
     _CreateControls0();
+
+    // A shortcut, because Event_KeyDown gets no character for a key typed with Ctrl held. It is the
+    // sheet's child and goes with it.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        // Read at the key press: Event_Open writes the version only after the controls are made.
+        QGuiApplication::clipboard()->setText(LabelProgramName->text() + QStringLiteral(" ")
+                                              + LabelVersion->text());
+    });
 }
 
 void winAbout_MACOS_sheet::_CreateControls0()
